Asking a renderer for its own material changes how a model looks when the renderer leaves materials to the model file. `material()` hands back a copy of the plain default material instead of the model's, and that copy then covers the model's other sub-meshes too. `GetMaterials()` returns too few entries for such a model.

Taking private copies should leave the picture as it was: each copy starts from what is drawn in that slot, other sub-meshes keep their materials, and `GetMaterials()` covers the model's slots as well. Replacing the shared material afterwards then affects slot 0 only.

`MaterialFor` and `InstanceOf` disagree about what an unfilled slot means. `MaterialFor` looks in the renderer's `materials` first, then in `mesh->materials`, and only then returns `Material::defaultMaterial()`. `InstanceOf` skips the middle step: when `current` is null, it copies the default material directly. A renderer that relies on the materials of its model file is therefore drawn with one material and hands out a copy of another. Because that copy is stored in `materials`, the next draw uses it.

There is a second effect, which comes from clamping. `InstanceOf` resizes `materials` to `slot + 1`, so an empty list becomes a list of one entry. `MaterialFor` clamps its index to the last entry, and once that entry is not null it serves every higher sub-mesh index too. Filling slot 0 thus takes all the other sub-meshes away from the model's materials. Copying from the right source would not be enough on its own, because sub-meshes 1 and 2 would still be drawn with the copy made for slot 0.

Take a mesh whose own materials are m0, m1 and m2, and a renderer with an empty `materials` list. Before any access, `MaterialFor` returns m0, m1 and m2 for indices 0, 1 and 2. Today a call to `material()` leaves one entry, a copy of the default, and `MaterialFor` then returns that copy for all three indices. With the new lines the list becomes a copy of m0 followed by two nulls. Index 0 gives the copy, while indices 1 and 2 find null entries and fall through to m1 and m2 as before.

The empty list is not the only case. With the same mesh and a list of A and null, index 2 clamps to entry 1, finds null and reaches m2. `GetMaterials()` loops over `materials.size()`, so today it returns two copies, one of A and one of the default, and index 2 is then drawn with the second copy. What matters is whether the last entry is missing or null, because that leaves the remaining indices to the mesh. I put this rule in `SlotCount`: when the list is empty or ends in null, the count is the larger of the renderer's and the mesh's list lengths, and it is never below one. For A and null it gives three, and `GetMaterials()` returns copies of A, m1 and m2.

A list that ends in a real material keeps its present count. If the renderer holds only A, then A is what all three sub-meshes are drawn with, so a single slot is correct and the mesh's list has no say. The same goes for a mesh without materials of its own: an empty renderer list still counts as one slot, and its copy still comes from the default. I do not count by `subMeshCount()`, because a mesh with many sub-meshes and no materials would then return several separate copies where one covers everything now.

For the source of the copy, I let `InstanceOf` ask `MaterialFor` instead of repeating the fallback chain there. By that point the list has been grown, so the index is inside it. A filled slot gives back its own entry, and a null one gives the mesh's material or the default. This also covers the case where a shared material B has replaced an earlier copy, since `MaterialFor` then returns B. The returned reference may point into `materials`, but the new `Material` is built completely before `current` is assigned.

An obvious alternative is to fill every empty slot with the mesh's shared pointers when the first copy is made. It would draw the same picture, but it would fix the model's materials in the renderer, and a mesh assigned later would no longer supply its own. Null entries keep that link. `MaterialFor` already treats null as a reason to fall through, so drawing code needs no new case.

I also rewrite `MaterialFor` around a small helper, `EntryFor`, which does the clamping and the null test for either list. The order of the lookup and its results stay the same, including the step to the default when the mesh's entry is null. Having this rule beside `SlotCount` makes it clear that the two must agree. Both helpers can live in an unnamed namespace, because they need only the two lists and the mesh, so the class declaration stays as it is.

Callers can notice a few things. The copy's name now comes from the model's material, followed by " (Instance)". `materials` may be longer after the first access and hold nulls, which `MaterialFor` already accepts; any other code that walks the list directly should be checked for that. `SetSharedMaterial` writes slot 0, so when it is called after `material()` on such a model it replaces that slot and no longer covers the others. That matches its documented role, but an effect that is meant to tint a whole model has to set each slot.

A test should give a mesh three distinct materials and leave the renderer's list empty. After `material()`, it should check that the copy has m0's colour but is a different object, and that `MaterialFor(1)` and `MaterialFor(2)` still return m1 and m2. `GetMaterials()` should return three copies, the first of them the same object that `material()` returned. Further cases are a list of A and null, which must give three, a list of A alone, which must give one, and a mesh without materials, which must still give one copy of the default.

@@ -2,7 +2,8 @@
  * Holds what the renderer kinds share: reflected fields, material lookup, world bounds and the
  * list of enabled renderers. Drawing code can ask MaterialFor, which changes nothing, whereas
  * material() and GetMaterials() go through InstanceOf and replace shared entries with private
- * copies.
+ * copies. A copy starts from what MaterialFor draws in that slot, and the other sub-meshes keep
+ * their materials, so taking one does not alter the picture.
  */
 #include "platform/render/RendererComponent.h"
 
@@ -17,6 +18,27 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace sk {
+namespace {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The entry that covers sub-mesh `index`: its own, or the last one when the list is shorter.
+// Null when the list is empty or that entry holds no material.
+const std::shared_ptr<Material>* EntryFor(const MaterialList& list, size_t index) {
+    if (list.empty()) return nullptr;
+    const auto& entry = list[std::min(index, list.size() - 1)];
+    return entry ? &entry : nullptr;
+}
+
+// How many slots a renderer with the list `own` has, at least one. A list that ends in a material
+// covers all further sub-meshes with it. One that is empty or ends in null leaves them to the
+// mesh, whose materials then count too: {A, null} on a model with three materials has three.
+size_t SlotCount(const MaterialList& own, const Mesh* mesh) {
+    const size_t count = std::max<size_t>(own.size(), 1);
+    const bool leftToMesh = own.empty() || !own.back();
+    return leftToMesh && mesh ? std::max(count, mesh->materials.size()) : count;
+}
+}  // namespace
+
 SK_COMPONENT(RendererComponent, Behaviour) {
     r.Field("mesh", &RendererComponent::mesh);
     r.Field("materials", &RendererComponent::materials);
@@ -36,15 +58,19 @@
 }
 
 std::shared_ptr<Material> RendererComponent::InstanceOf(size_t slot) {
-    if (materials.size() <= slot) materials.resize(slot + 1);
+    // The list grows to all its slots before one is filled. With an empty list on a model with
+    // three materials, a lone copy in slot 0 would also cover sub-meshes 1 and 2; the null entries
+    // added here leave those to the model.
+    const size_t count = std::max(SlotCount(materials, mesh.get()), slot + 1);
+    if (materials.size() < count) materials.resize(count);
     if (instances_.size() < materials.size()) instances_.resize(materials.size());
     auto& current = materials[slot];
     // A slot is private only while it still holds the copy remembered for it. With shared A in
     // slot 0, the first call stores a copy in both lists and later calls return it; once
     // SetSharedMaterial puts B there, the two differ and B is copied in turn. A null slot starts
-    // from the default material.
+    // from the material it is drawn with: the mesh's, else the default.
     if (!current || current != instances_[slot]) {
-        auto copy = std::make_shared<Material>(current ? *current : *Material::defaultMaterial());
+        auto copy = std::make_shared<Material>(*MaterialFor(static_cast<int>(slot)));
         copy->name += " (Instance)";
         instances_[slot] = copy;
         current = copy;
@@ -56,23 +82,21 @@
 
 std::vector<std::shared_ptr<Material>> RendererComponent::GetMaterials() {
     std::vector<std::shared_ptr<Material>> out;
-    // An empty list still counts as one slot, so the result has at least one material.
-    for (size_t i = 0; i < std::max<size_t>(materials.size(), 1); ++i) out.push_back(InstanceOf(i));
+    // Slots left to the mesh are included, and an empty list without any still counts as one, so
+    // the result has at least one material.
+    const size_t count = SlotCount(materials, mesh.get());
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(InstanceOf(i));
     return out;
 }
 
 const std::shared_ptr<Material>& RendererComponent::MaterialFor(int index) const {
-    if (!materials.empty()) {
-        // The index is clamped to the last entry: sub-mesh 5 with two materials uses materials[1].
-        // A null entry falls through to the mesh's own list, and then to the default.
-        const auto& m = materials[std::min<size_t>(index, materials.size() - 1)];
-        if (m) return m;
-    }
-    if (mesh && !mesh->materials.empty()) {
-        const auto& m = mesh->materials[std::min<size_t>(index, mesh->materials.size() - 1)];
-        if (m) return m;
-    }
-    return Material::defaultMaterial();
+    // The index is clamped to the last entry: sub-mesh 5 with two materials uses materials[1].
+    // A null entry falls through to the mesh's own list, and then to the default. SlotCount
+    // relies on this rule, so the two have to change together.
+    const auto* m = EntryFor(materials, index);
+    if (!m && mesh) m = EntryFor(mesh->materials, index);
+    return m ? *m : Material::defaultMaterial();
 }
 
 Bounds RendererComponent::bounds() const {
